The stand-in file chooser in the guest import tests discards whether it was asked to open or to save, so mixing up the two requests would go unnoticed. Have the tests check that, and that cancelling the chooser leaves the guest list alone without any import or export message.

The fixture replaces the screen's file chooser with a lambda that takes an unnamed `bool` and returns `file`. `GuestListScreen` documents that parameter as `save`: false when choosing a file to import, true when choosing one to export to. The same comment says an empty result means the user cancelled. Because the lambda drops the flag, a screen that passed true for Import would get the same path back, and the test could not tell. In real use, that mistake would probably show a save dialog to someone who wants to open a file.

I let the fixture's chooser append its argument to `chooserCalls` and still return `file`, so the existing tests get the same paths as before. A separate chooser inside one test would also work, but it would duplicate the hook that `openWith` already installs. A single last-value flag would be weaker than a vector, because it could not show that both buttons asked, or in which order.

Cancelling needs no further option in the fixture. The chooser reads `file` at each call, so clearing it after `openWith` makes the next call return an empty string. The new test does this with `kSpreadsheet` on disk and one guest, Zoe Young, in the list, and then presses Import and Export. With the present lambda, the two calls return empty strings and leave no trace of their arguments. With the new one, `chooserCalls` holds false and then true. If the import button passed true by mistake, the vector would hold two true values and the comparison would fail.

The test also has to show that the empty path goes no further. `dialogShown` must stay false, no message titled IMPORT GUESTS or EXPORT GUEST LIST may be recorded, and `listNames()` must still give only Zoe Young. The message checks matter because a screen that treated the empty string as a path would probably report a file error. I count messages by title, so an unrelated message from opening the screen cannot affect the result.

@@ -31,6 +31,8 @@
     // The chooser reads this path each time it is called, so the export test can change it after
     // `openWith`.
     QString file;
+    // The save flag of every call to the chooser, in order: false to import, true to export.
+    std::vector<bool> chooserCalls;
     // What the test does with the dialog once it is open; by default it presses Import.
     std::function<void(GuestImportDialog&)> inDialog = [](GuestImportDialog&) {};
     // Set only by the runner; it tells a dialog that opened apart from an import refused before
@@ -46,8 +48,11 @@
         f.close();
         open(guests);
         // The hooks are installed after `open`, so they attach to the screen it built; the chooser
-        // ignores its flag and always returns `file`.
-        screen->setFileChooser([this](bool) { return file; });
+        // records its flag and always returns `file`.
+        screen->setFileChooser([this](bool save) {
+            chooserCalls.push_back(save);
+            return file;
+        });
         // Shows the dialog without a modal loop, runs the test's steps, then clicks OK only if it
         // is enabled. A disabled OK returns false, so nothing is imported.
         screen->setImportDialogRunner([this](GuestImportDialog& d) {
@@ -203,6 +208,18 @@
     EXPECT_EQ(listNames(), QStringList{QStringLiteral("Zoe Young")});
 }
 
+TEST_F(GuestImportScreen, ACancelledFileChooserImportsAndExportsNothing) {
+    openWith(kSpreadsheet, {namedGuest(QStringLiteral("Zoe"), QStringLiteral("Young"))});
+    file.clear(); // an empty path is the chooser's answer when the user cancels
+    press(QStringLiteral("btn_import"));
+    press(QStringLiteral("btn_export"));
+    EXPECT_EQ(chooserCalls, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(messagesTitled(QStringLiteral("IMPORT GUESTS")), 0);
+    EXPECT_EQ(messagesTitled(QStringLiteral("EXPORT GUEST LIST")), 0);
+    EXPECT_EQ(listNames(), QStringList{QStringLiteral("Zoe Young")});
+}
+
 TEST_F(GuestImportScreen, ExportWritesTheSortedListAsCsv) {
     // The empty CSV written here is not used; the test points the chooser at the export file next.
     openWith({}, {namedGuest(QStringLiteral("Zoe"), QStringLiteral("Young")),
